The preview quality test only uses a landscape image, whose size is limited by the width of the preview area. Cover a portrait image as well, limited by the height, for each preview quality and for the default window, so that a fitting mistake in that direction is caught.

The preview checks run on one 3:2 scene, and the width decides its size in both windows. In the 400 x 300 window the expected height is 264, which is below the 280 rows of the area. In the default window the comment says it directly: 344 fits within 372, so the width limits. If the fitting ignored the height altogether, both expectations would still hold. A portrait photo is ordinary input, so this is a real gap.

I add a 105 x 140 scene, which is 3:4. In the 396 x 280 area, filling the width would need 528 rows, so the height has to limit and the preview is 210 x 280. With the default window's 516 x 372 area, the same image gives 372 * 3 / 4 = 279 columns by 372 rows. Today neither size is checked anywhere in these lines. I choose the dimensions so that both results are whole numbers, because the test should pin down which side limits and not how a fraction is rounded.

The portrait loop goes over the same `cases` array, so fast, fine and all are each covered. It compares the pixels with `renderImage` for the same request, as the landscape loop does with `expected`. That comparison is not enough on its own: the tool probably renders through the same function, so a wrong fit would appear on both sides and still match. The literal 210 and 280 are what catch it. I leave gamma at its default, since it has no bearing on the size.

I keep the portrait as a second loop and do not fold it into the first one. The default-window check reads `scene.png` afterwards and depends on that file staying the landscape image. The portrait therefore gets its own input file, and the existing expectations stay as they are. For the default window one run at fast quality is enough, matching the landscape check beside it, because only the dimensions are in question there.

@@ -136,12 +136,35 @@
         EXPECT_EQ(shown.height, 264) << c.quality;
         EXPECT_EQ(shown.rgb, expected.rgb) << c.quality;
     }
+    // A portrait image is limited by the height of the 396 x 280 area: 3:4 fills it at 210 x 280.
+    const RgbImage portrait = test::sceneImage(105, 140);
+    test::writeImage(folder / "portrait.png", portrait);
+    for (const auto& c : cases) {
+        RenderRequest request;
+        request.quality = c.value;
+        request.previewSize = {400, 300};
+        RgbImage expected;
+        ASSERT_TRUE(renderImage(portrait, request, {}, expected));
+        const test::ToolRun run = runTool({"--quality", c.quality, "--preview-size", "400x300",
+                                           folder / "portrait.png", "-o", folder / "tall.png"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const RgbImage shown = test::readImage(folder / "tall.png");
+        EXPECT_EQ(shown.width, 210) << c.quality;
+        EXPECT_EQ(shown.height, 280) << c.quality;
+        EXPECT_EQ(shown.rgb, expected.rgb) << c.quality;
+    }
     // The default preview window is 520 x 392.
     ASSERT_EQ(runTool({"--quality", "fast", folder / "scene.png", "-o", folder / "p.png"}).exitCode,
               0);
     // 520 x 392 gives a 516 x 372 area; 516 * 2 / 3 = 344 fits within 372, so the width limits.
     EXPECT_EQ(test::readImage(folder / "p.png").width, 516);
     EXPECT_EQ(test::readImage(folder / "p.png").height, 344);
+    // The portrait image fills the height of that area instead: 372 * 3 / 4 = 279.
+    ASSERT_EQ(runTool({"--quality", "fast", folder / "portrait.png", "-o", folder / "q.png"})
+                  .exitCode,
+              0);
+    EXPECT_EQ(test::readImage(folder / "q.png").width, 279);
+    EXPECT_EQ(test::readImage(folder / "q.png").height, 372);
 }
 
 TEST(CliEndToEnd, BatchIntoAFolderWithMetadataAlphaAndDeepInputs) {
